When a wait in the host tests runs out of time, the output says only that the awaited condition was false. It does not show whether the station was logged in, which dialog its connection was in, what the hooks had logged or whether the site was serving. Please make a timed-out wait, and a site that does not come to serve as keeper, show the host's state at that moment. The Enter, Tell and Take checks should also say which station or user they concern. RunUntil must keep returning false without failing the test itself.

RunUntil checks its condition, asks the Deadline whether time is over, and otherwise runs one pass. When the deadline is over, it returns false and nothing more. The caller wraps it in EXPECT_TRUE, so the output holds the source text of the lambda and the word false. Everything that would explain the result is still in memory at that moment, and it is lost when the test goes on.

The helpers have the same weakness. In Enter, the condition needs both a connection with the session of the user and the right mDialogName on it. A false result does not tell which half was missing. A refused log-in, a closed connection and a station that landed in another dialog all look alike, although each of them sends the reader to a different part of the program.

StartSite has a similar gap without using RunUntil. It waits at most 100 times for this host to become keeper and then asserts isServing and isKeeper. If one of them is false, the reader learns which flag it was, but not how many entries the log has or whether another host keeps the site. Those are the facts I would look up first.

I therefore want one description of the host, written when a wait fails. It gives the test clock, the number of messages read, each client connection with its peer port, session and dialog, the sessions, the state of this host and of each other host, the size of the log, and the latest hook calls. DescribeHost builds it as one string, so RunUntil can print it and StartSite can attach it to its assertions.

The obvious alternative is to call ADD_FAILURE inside RunUntil, which would put the description into the test result. I decide against it, because RunUntil returns a bool and leaves the judgement to its caller. A test that expects false would then fail for asking. Writing to std::cerr keeps the return value and the outcome as they are. The only difference a caller can notice is the extra text after a timeout.

Another choice is to put the description into each EXPECT_TRUE of the helpers. That would miss the tests that call RunUntil directly, for example the one that waits in the session tests until station.peer.IsClosed(). Printing inside RunUntil covers those callers without touching them. The helpers then only have to add what RunUntil cannot know, namely the user, the dialog, the text or the port they are concerned with.

The connection lines need the peer port, because a station is recognised by its local port. Find(const Station&) already works that out with getpeername, so I move this step into PeerPort and let both places use it. It returns an optional. When getpeername fails, the present loop skips the connection, and an empty optional compared with an int is unequal, so such a connection still never matches. A plain -1 could collide with whatever LocalPort() gives for a peer without a socket.

The description includes connections that are marked kStatusRemove, whereas Find skips them. That is deliberate: a connection on its way out is often the reason a wait fails, so it is listed with the remark that it is to be removed. A connection whose peer is already gone is listed as having no peer. The reader can then tell a host that dropped the station from one that never accepted it.

The site needs some care, since some waits may run without one. DescribeHost takes a pointer and writes that no site has started if it is null or if IsStarted() is false, and it asks for Status() only otherwise. For each other host it uses the node's own IsServing, IsKeeper, Waiting and the applied counter. These are plain queries, so describing the host should not move the site along.

The hook log can be long in a test that sends many changes. gtest's container printer cuts long lists and keeps the front, but the end is what matters for a wait that has just failed. So I print the total and at most the last 20 calls. With 3 calls all 3 appear; with 25 calls the list starts at the sixth, and the heading says that only the last 20 follow.

Take an Enter for user u1 and dialog panel where the log-in never succeeds. Today the first check reports the lambda as false, and Take follows with its own check. With the new lines, std::cerr first gets the number of passes and the description, in which the connection has an empty session. The check itself then says that u1 is not in dialog panel, with the port of the station. A station that is logged in but elsewhere shows its session and the other dialog's name instead.

For Take, suppose the marker never arrives and the buffer holds the byte 0x02 followed by half a message. At present the reader sees only that the condition was false. The new message says that the marker has not come to that port and prints the buffer through testing::PrintToString, which makes the control bytes readable. If there was no host connection, the message says instead that the peer has not seen the close, because that is what the wait is for in this case.

A successful wait prints nothing and runs the same passes as before, since the counter in RunUntil is the only addition on that path. The messages behind EXPECT_TRUE and ASSERT_TRUE are evaluated only on failure, so their cost does not matter either. One failure can produce two descriptions, for instance when Enter times out and the Take behind it does too. I accept that, because the second shows whether anything has changed in the meantime.

All of this fits beside the fixture as functions in the unnamed namespace, which receive mSite, mNow, mLog and mOthers as arguments, so the class keeps its declaration. A check of this behaviour should let RunUntil wait for a condition that is never true, capture standard error, and expect false together with the connection's session and dialog. It should also confirm that the test itself is not marked as failed, and that a condition which is true at once prints nothing.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "site/core/TreeCodec.h"
@@ -98,6 +101,86 @@
 // Registered during static initialisation, so gtest runs SetUp before the first test.
 [[maybe_unused]] const auto* const kOpenPort = testing::AddGlobalTestEnvironment(new OpenPort);
 
+// The port at the other end of the connection; nothing when the system does not know one any more.
+std::optional<int> PeerPort(VQClientSocket& client) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(client.GetFD(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
+// One line for each client connection. Unlike Find, it does not skip those marked for removal: they
+// are often why a wait was in vain.
+void DescribeConnections(std::ostream& out) {
+  for (KZFdData* record : *app.GetFdDataList()) {
+    auto* client = dynamic_cast<VQClientSocket*>(record);
+    if (client == nullptr) continue;
+    const std::optional<int> port = PeerPort(*client);
+    const std::string session = "session '" + client->GetSessionId();
+    const std::string dialog = "dialog '" + client->mDialogName;
+    out << "  connection ";
+    if (port.has_value()) {
+      out << "from port " << *port;
+    } else {
+      out << "without a peer";
+    }
+    out << ": " << session << "', " << dialog << "'";
+    if (client->GetFDStatus() == KZFdData::kStatusRemove) out << ", to be removed";
+    out << '\n';
+  }
+}
+
+void DescribeSessions(std::ostream& out) {
+  out << "  sessions:";
+  for (const auto& [sid, session] : app.SessionList()->mSessionList) {
+    const std::string text = " " + sid;
+    out << text;
+  }
+  out << '\n';
+}
+
+// The latest calls tell most about a wait that has just failed, so a long log loses its front.
+void DescribeCalls(std::ostream& out) {
+  constexpr std::size_t kShownCalls = 20;
+  const std::vector<std::string>& calls = Calls();
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  out << "  calls: " << calls.size();
+  if (first > 0) out << ", the last " << kShownCalls << " being";
+  out << '\n';
+  for (std::size_t i = first; i < calls.size(); ++i) out << "    " << calls[i] << '\n';
+}
+
+std::string RoleOf(bool isServing, bool isKeeper) {
+  return std::string(isServing ? "serving" : "not serving") + (isKeeper ? ", keeper" : "");
+}
+
+// The state of the host and its site, in lines for the reader of a failed test.
+std::string DescribeHost(const dorn::site::SiteBody* site, Ms now, const MemoryLog& log,
+                         const std::vector<std::unique_ptr<OtherHost>>& others) {
+  std::ostringstream out;
+  out << "The host at " << now.count() << " ms of the test's clock, with "
+      << app.Statistics().messagesIn << " messages read:\n";
+  DescribeConnections(out);
+  DescribeSessions(out);
+  if (site == nullptr || !site->IsStarted()) {
+    out << "  no site has started\n";
+  } else {
+    const auto status = site->Status();
+    out << "  this host: " << RoleOf(status.isServing, status.isKeeper) << '\n';
+  }
+  // Numbered as Join numbers them.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const dorn::site::Node& node = others[i]->Node();
+    out << "  other host " << i + 1 << ": " << RoleOf(node.IsServing(), node.IsKeeper()) << ", "
+        << node.Count().applied << " changes applied, " << node.Waiting() << " waiting\n";
+  }
+  out << "  log: " << log.entries.size() << " entries, " << log.snapshots.size() << " snapshots\n";
+  DescribeCalls(out);
+  return out.str();
+}
+
 }  // namespace
 
 // Defined after maker in the same file, so maker is constructed before app is given it.
@@ -189,8 +272,8 @@
   if (!serves) return;
   // At most 100 waits of 100 ms on the test clock for this host to become keeper.
   for (int i = 0; i < 100 && !mSite->Status().isKeeper; ++i) Wait(100);
-  ASSERT_TRUE(mSite->Status().isServing);
-  ASSERT_TRUE(mSite->Status().isKeeper);
+  ASSERT_TRUE(mSite->Status().isServing) << DescribeHost(mSite.get(), mNow, mLog, mOthers);
+  ASSERT_TRUE(mSite->Status().isKeeper) << DescribeHost(mSite.get(), mNow, mLog, mOthers);
 }
 
 void HostTest::Pass(int passes) {
@@ -202,10 +285,17 @@
 
 bool HostTest::RunUntil(const std::function<bool()>& done) {
   const Deadline deadline;
+  int passes = 0;
   // done is checked before each pass, so a condition that is already true costs no pass.
   while (!done()) {
-    if (deadline.IsOver()) return false;
+    if (deadline.IsOver()) {
+      // Printed, and not added as a failure: whether false is wrong is for the caller to say.
+      std::cerr << "A wait was in vain after " << passes << " passes.\n"
+                << DescribeHost(mSite.get(), mNow, mLog, mOthers);
+      return false;
+    }
     Pass(1);
+    ++passes;
   }
   return true;
 }
@@ -238,8 +328,10 @@
   EXPECT_TRUE(RunUntil([&] {
     VQClientSocket* client = Find(sid);
     return client != nullptr && client->mDialogName == KZString(dialog);
-  }));
-  EXPECT_FALSE(Take(station).empty());
+  })) << user
+      << " is not in dialog " << dialog << ", with the station at port "
+      << station.peer.LocalPort();
+  EXPECT_FALSE(Take(station).empty()) << user << " got no greeting from dialog " << dialog;
   return station;
 }
 
@@ -247,8 +339,10 @@
   // The count is read before sending; the message is known to be read only once the count has
   // grown past it.
   const std::uint64_t before = app.Statistics().messagesIn;
-  EXPECT_TRUE(station.peer.Send("\x02" + text + "\x03"));
-  EXPECT_TRUE(RunUntil([before] { return app.Statistics().messagesIn > before; }));
+  EXPECT_TRUE(station.peer.Send("\x02" + text + "\x03"))
+      << "The station at port " << station.peer.LocalPort() << " could not send " << text;
+  EXPECT_TRUE(RunUntil([before] { return app.Statistics().messagesIn > before; }))
+      << "The host has not read from port " << station.peer.LocalPort() << ": " << text;
   Pass();
 }
 
@@ -256,12 +350,9 @@
   for (KZFdData* record : *app.GetFdDataList()) {
     auto* client = dynamic_cast<VQClientSocket*>(record);
     if (client == nullptr || client->GetFDStatus() == KZFdData::kStatusRemove) continue;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getpeername(client->GetFD(), reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
     // The host's connection has the station's local port as its peer port. Connections marked for
-    // removal are skipped.
-    if (ntohs(address.sin_port) == station.peer.LocalPort()) return client;
+    // removal are skipped, and one without a peer port equals no station's.
+    if (PeerPort(*client) == station.peer.LocalPort()) return client;
   }
   return nullptr;
 }
@@ -278,7 +369,9 @@
     // Without a host connection, the wait is for the peer to see the close.
     return client == nullptr ? station.peer.IsClosed()
                              : station.buffer.find(marker) != std::string::npos;
-  }));
+  })) << (client == nullptr ? "The host has no connection, but the close has not come to port "
+                            : "The marker has not come to port ")
+      << station.peer.LocalPort() << "; not taken yet: " << testing::PrintToString(station.buffer);
   std::vector<std::string> messages;
   for (;;) {
     // Each message ends at \x03. An incomplete tail stays in buffer for the next call.
